The test of the run log is harder to read than what it checks. The steps for opening the log on another thread, noting its name and closing it are written out three times. The file's path is rebuilt in five places, and the first sample line is typed twice, once to write it and once to count its bytes. The default log path also comes back only when no assertion stops the test early. Please state each of these once and make the default path return however the test ends. Keep the same checks; a shorter sample line is fine if it keeps its accent and trailing blank.

The run log test covers a short story: the log is made on open, it takes whole lines cut to 1500 characters, a second holder gets a numbered file, Reset empties the file, and the first name becomes free again after Close. The code around those checks is much longer than the story. Most of it is the same few statements repeated, so I want each repeated step to have one definition and the test body to read as the sequence of checks.

The largest repetition is the thread work. Three lambdas do the same thing: assert that `Relate_RRU.Open()` succeeds, copy `Relate_RRU.name()` into a captured string, and call `Relate_RRU.Close()`. Two of them are nested, because the third instance must open while the second still holds its file. A reader has to match the braces to see that the inner thread starts before the outer `Close()`, and that order is the whole point of the "-3" expectation.

I put those steps in one function, `log_name_on_new_thread`, which returns the name the log had on a fresh thread. It takes an optional callable that runs on that thread after the name is copied and before the log is closed. The nested case then becomes one call whose callable makes a second call, so the nesting says directly that the third open happens during the second. With no callable, the function covers the last check, where a new thread opens the log after this thread has let it go.

It has to be a real thread and not a second object on the same thread. `Relate_RRU` is thread-local and its opens nest, so a second `Open()` on the test's own thread would only raise the count and keep the same name. The `ASSERT_TRUE` stays inside the lambda, which returns void, so it remains legal there. If an open fails, the lambda returns early, the name stays empty and the comparison on the test's thread fails as well, just as it does with the present code.

The path is the second repetition. The test joins `dir` with `/RRU.TXT`, `/RRU-2.TXT` or `/RRU-3.TXT` in five places, and the very last line sets the log back to `RRU.TXT`. That last line is more than untidy. Several `ASSERT_TRUE` checks come before it, and a failing one returns from the test function at once. The process would then keep a log path that points into the temporary folder, and any later test that opens the log would start from the wrong file.

A small class, `RunLogFolder`, solves both. Its constructor points the log at a new temporary folder, its destructor restores `RRU.TXT`, and `file(suffix)` builds the expected path. The folder string is a member with its own initializer, so it is ready before the constructor body calls `file()`. I delete the copy operations, because a copy would restore the default path too early when it is destroyed. With the object declared first in the test, the path comes back on a normal end and on an early return alike.

I considered a gtest fixture with `TearDown`, which is the usual home for such cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the other `Managers` test is probably better left as it is. The run log test would have to move to a new suite, and its full name would change for anyone who filters by it. A local object gives the same guarantee and keeps the name.

The third repetition is writing a line: set `RRU.LINEA`, then assert that `Relate_RRU.Add()` succeeds. It occurs three times. `add_log_line` does both and returns the `Status`, so the assertion stays in the test body, where a failure reports the line of the write that failed and still stops the test. If the assertion were inside the helper, a failure would only leave the helper and the test would carry on with wrong sizes.

The expected size is the least readable part. The sample text is typed once with a trailing blank for the write and again with a newline for the count, split over two source lines. I keep the text in one constant, write it with a blank appended, and expect its length plus one for the line end plus 1501. I also shorten the text, dropping its last word. What matters for the check is the accented letter, which takes two bytes in UTF-8, and the trailing blank that must disappear; both are still there.

In numbers, the present first line with its newline is 60 bytes, so the present expectation is 1561. The new sample is 42 bytes without its line end, because "Generación" has ten characters and eleven bytes. The new expectation is therefore 42 + 1 + 1501 = 1544. The 1600 letters `x` are cut to 1500 and get one line end in both versions. If the trailing blank were kept by mistake, the file would be 1545 bytes and the check would fail, as the present one would at 1562.

For the names, take a temporary folder `/tmp/a`. Today `second` becomes `/tmp/a/RRU-2.TXT`, `third` becomes `/tmp/a/RRU-3.TXT`, and `after` becomes `/tmp/a/RRU.TXT`. With the new code, the outer call copies its `-2` name, runs the callable while it still holds that file, and the inner call therefore gets `-3`. After this thread calls `Close()`, the last call gets the plain name. `file("-2")`, `file("-3")` and `file()` give the same three strings to compare with.

One limit stays as it is: if an assertion fails while this thread has the log open, the log is still open on it afterwards. I leave that alone, since the repeated steps and the path are what I set out to fix. No new test case is needed, because every check in the test has a direct counterpart. What should be confirmed is that the test still passes under its present name, and that the `-2` and `-3` expectations remain separate so a mistake in the nesting shows up. The helpers need `<functional>` for the callable, and I include `<string>` because they use it directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "rt/error.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace vord55;
+
+// Points the run log at a new folder; the default name comes back however the test ends.
+class RunLogFolder {
+ public:
+  RunLogFolder() { set_run_log_path(file()); }
+  ~RunLogFolder() { set_run_log_path("RRU.TXT"); }
+  RunLogFolder(const RunLogFolder&) = delete;
+  RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+  // The log's path in the folder, `suffix` ("-2") before its extension.
+  std::string file(const std::string& suffix = "") const { return dir_ + "/RRU" + suffix + ".TXT"; }
+
+ private:
+  const std::string dir_ = testsupport::temp_dir();
+};
+
+// Appends one line to the calling thread's run log.
+rt::data::Status add_log_line(const std::string& line) {
+  RRU.LINEA = line;
+  return Relate_RRU.Add();
+}
+
+// The name the run log takes when a new thread opens it; `while_open` runs on that thread before
+// it closes the log again.
+std::string log_name_on_new_thread(const std::function<void()>& while_open = [] {}) {
+  std::string name;
+  std::thread([&] {
+    ASSERT_TRUE(Relate_RRU.Open().ok());
+    name = Relate_RRU.name();
+    while_open();
+    Relate_RRU.Close();
+  }).join();
+  return name;
+}
 
 TEST(Managers, RelationsOpenTheirRelatedFilesAndReportFailuresUnderTheProcedure) {
   auto db = testsupport::payroll_fixture(testsupport::temp_dir());
@@ -54,48 +90,26 @@
 }
 
 TEST(Managers, TheRunLogIsMadeOnOpenAndTakesWholeLines) {
-  std::string dir = testsupport::temp_dir();
-  set_run_log_path(dir + "/RRU.TXT");
+  RunLogFolder folder;
   ASSERT_TRUE(Relate_RRU.Open().ok());
-  EXPECT_EQ(Relate_RRU.name(), dir + "/RRU.TXT");
-  RRU.LINEA = "Para el proceso de Generación de Promedio Zelk:WinPromedio ";
-  ASSERT_TRUE(Relate_RRU.Add().ok());
-  RRU.LINEA = std::string(1600, 'x');  // cut to its 1500 characters
-  ASSERT_TRUE(Relate_RRU.Add().ok());
-  EXPECT_EQ(Relate_RRU.file().size(),
-            static_cast<std::int64_t>(std::string("Para el proceso de Generación de Promedio "
-                                                  "Zelk:WinPromedio\n")
-                                          .size() +
-                                      1501));
+  EXPECT_EQ(Relate_RRU.name(), folder.file());
+  const std::string line = "Para el proceso de Generación de Promedio";
+  ASSERT_TRUE(add_log_line(line + " ").ok());               // the trailing blank is removed
+  ASSERT_TRUE(add_log_line(std::string(1600, 'x')).ok());  // cut to its 1500 characters
+  EXPECT_EQ(Relate_RRU.file().size(), static_cast<std::int64_t>(line.size() + 1 + 1501));
   // While this thread holds the file, another thread's instance takes the first free numbered one
   // and keeps it while open; once the first is let go, the next instance takes it again.
-  std::string second, third, after;
-  std::thread([&] {
-    ASSERT_TRUE(Relate_RRU.Open().ok());
-    second = Relate_RRU.name();
-    std::thread([&] {
-      ASSERT_TRUE(Relate_RRU.Open().ok());
-      third = Relate_RRU.name();
-      Relate_RRU.Close();
-    }).join();
-    Relate_RRU.Close();
-  }).join();
-  EXPECT_EQ(second, dir + "/RRU-2.TXT");
-  EXPECT_EQ(third, dir + "/RRU-3.TXT");
+  std::string third;
+  std::string second = log_name_on_new_thread([&] { third = log_name_on_new_thread(); });
+  EXPECT_EQ(second, folder.file("-2"));
+  EXPECT_EQ(third, folder.file("-3"));
   // Reset empties the log it holds and keeps it open.
   ASSERT_TRUE(Relate_RRU.Reset().ok());
   EXPECT_EQ(Relate_RRU.file().size(), 0);
-  RRU.LINEA = "otra";
-  ASSERT_TRUE(Relate_RRU.Add().ok());
+  ASSERT_TRUE(add_log_line("otra").ok());
   EXPECT_EQ(Relate_RRU.file().size(), 5);
   Relate_RRU.Close();
-  std::thread([&] {
-    ASSERT_TRUE(Relate_RRU.Open().ok());
-    after = Relate_RRU.name();
-    Relate_RRU.Close();
-  }).join();
-  EXPECT_EQ(after, dir + "/RRU.TXT");
-  set_run_log_path("RRU.TXT");
+  EXPECT_EQ(log_name_on_new_thread(), folder.file());
 }
 
 TEST(Globals, TheDataLibrarysGlobalsAreRegisteredByName) {
